The flat list of prepayments offers two orders: by date, and by currency and amount. The flat list of payments also offers the counterparty's short name, the counterparty's name and the payment's remarks. Someone looking for one counterparty's prepayments must therefore read through the dates. Offer these three orders for prepayments as well, after the present two, and leave the choices for payments as they are.

In `platnosc_description`, the branch for `s.shape == 1` sets `order_blocks` to two constant answers, 3 and 2, and names them "Daty przedpl`aty" and "Waluty i kwoty przedpl`aty". The `else` branch for payments starts with two constants as well, but then runs a loop that pushes three more blocks, each calling `rob_ind`, and its `order_names` holds five texts. Prepayments lack the counterparty orders simply because that loop sits in the payments branch alone.

The loop has nothing in it that is specific to payments. It captures `k`, `kier` and `ile_indeksow`, and `kier` is already the direction of the report being described. I therefore move the loop into a helper, `extra_orders`, in the anonymous namespace, and call it from both branches. Copying the loop into the first branch would be shorter to write, but the numbering after the table's own indexes would then be kept in two places. The helper also appends the three names, so blocks and names grow together and entry n keeps name n. The one text that differs is the remarks order, which I pass as a parameter: "Uwag o zapl`acie" for payments and "Uwag o przedpl`acie" for prepayments.

Take a prepayment report with `kier` "S" and `ile_indeksow` 4. The present lines give two order blocks, answering 3 and 2, and two names. With the new lines there are five blocks: the first two still answer 3 and 2, and the others call `rob_ind(5, "S", 4)`, `rob_ind(6, "S", 4)` and `rob_ind(7, "S", 4)` when they are evaluated. For payments with `kier` "z" and the same count, the blocks still start with 2 and 3, continue with the same three `rob_ind` calls, and carry the same five names in the same sequence.

The new orders go after the existing ones, so a user who picks the first or second entry for prepayments gets what that entry gives today. The `rob_ind` call stays inside the block, so describing the report builds no order; that work waits until the block is evaluated. Two things still have to be checked. `rob_ind` must accept the upper-case direction letters as it does the lower-case ones, which is likely since it takes the direction as an argument. The caller must also have the relation to KONTRAHE and the cleanup of temporary orders in place for both flat lists, which is probably so.

A test should describe a prepayment report and pin five order blocks against five names, with the first two blocks answering 3 and 2 and the last name being "Uwag o przedpl`acie". A second case should pin the five payment names in their present sequence, because that branch now assembles them in two steps. A run over a few prepayments from different counterparties, sorted by short name, would settle the question about the upper-case letters.

@@ -55,6 +55,20 @@
   }));
   d.list_titles.insert(d.list_titles.end(),
                        {"Wartos`c`", "D. zapl`.", "Skro`t i nazwa kontrahenta"});
+}
+
+// The orders both flat lists offer after their two fixed ones: by the counterparty's short name,
+// by its name and by the remarks, the last named by the caller.
+void extra_orders(report::ReportDesc& d, const std::string& kier, int ile_indeksow,
+                  const char* uwagi_name) {
+  // The three come from rob_ind, numbered after the table's own indexes; e.g. with 4 indexes,
+  // 5, 6 and 7. An order is asked for only when its block is evaluated.
+  for (int k = 1; k <= 3; ++k)
+    d.order_blocks.push_back(block([k, kier, ile_indeksow] {
+      return rt::Value(rob_ind(ile_indeksow + k, kier, ile_indeksow));
+    }));
+  d.order_names.insert(d.order_names.end(),
+                       {"Skro`tu kontrahenta", "Nazwy kontrahenta", uwagi_name});
 }
 
 // The two generators' descriptions name the walk's parts alike.
@@ -177,20 +191,15 @@
     if (s.shape == 1) {
       d.order_blocks = {answer(rt::Value(3)), answer(rt::Value(2))};
       d.order_names = {"Daty przedpl`aty", "Waluty i kwoty przedpl`aty"};
+      extra_orders(d, kier, ile_indeksow, "Uwag o przedpl`acie");
       payment_list(d, false);
       d.master_block = block([run] { return rt::Value(dane_kontr(run->kontr)); });
       d.caption = block(
           [] { return rt::Value("Data: " + rt::DTOC(blocks::fdate("PLATNOSC", "data_zapl"))); });
     } else {
       d.order_blocks = {answer(rt::Value(2)), answer(rt::Value(3))};
-      // Beyond the two fixed orders, three more come from rob_ind, numbered after the table's own
-      // indexes; e.g. with 4 indexes, 5, 6 and 7.
-      for (int k = 1; k <= 3; ++k)
-        d.order_blocks.push_back(block([k, kier, ile_indeksow] {
-          return rt::Value(rob_ind(ile_indeksow + k, kier, ile_indeksow));
-        }));
-      d.order_names = {"Symbolu i numeru dokumentu", "Daty zapl`aty, symbolu i numeru dokumentu",
-                       "Skro`tu kontrahenta", "Nazwy kontrahenta", "Uwag o zapl`acie"};
+      d.order_names = {"Symbolu i numeru dokumentu", "Daty zapl`aty, symbolu i numeru dokumentu"};
+      extra_orders(d, kier, ile_indeksow, "Uwag o zapl`acie");
       payment_list(d, true);
       // Puts DELMOTA on the payment's document by the full key; the block answers true whether or
       // not the seek found it.
